The surface tests leave several documented behaviours unchecked. Filling one area of a surface has no test, nor has centring a picture larger than its box. Frame cutting is only checked on one layout that leaves a strip over. The cut from a bitmap file checks a single pixel, so a misplaced frame could pass. Please cover area fills, oversized pictures, height limits for new surfaces, exact-fit and too-small cuts, the optional column count, and the refusals for a missing picture, list, display or usable frame side. Check every pixel of the frames cut from the file.

The weak spot is how little of the frame cutting the tests really pin down. ExpectFramesOfPattern hard-codes one layout: it loops over six frames, asserts 30 by 25, and takes the column as i % 3 and the row as i / 3. Only a picture cut into three columns of that size can use it, and only when its pixels hold sy * 256 + sx. That makes any second layout awkward to test.

The file test shows the cost. It builds a 5-5-5 picture, cuts it, and then reads one pixel, the top left of frame 4, expecting (25 << 11) | 30, which is 51230. If frame 1 or frame 5 came from the wrong place, or frame 4 were right only at its corner, this check would still pass. The pattern test does look at whole frames, but it starts from a surface already in memory and not from a loaded file.

So the first step is to generalise the helper. I give it a small FrameGrid with the columns, rows and frame size, and a function that says what the source holds at a given position. The arithmetic stays as it is, with grid.columns in place of 3 and the frame's sides in place of 30 and 25. The helper becomes ExpectFrames, because it no longer assumes the pattern. It lives in the anonymous namespace, so the new name affects no other file.

I consider writing a second helper for the file picture, but it would repeat the size check, the blue key check and the source arithmetic. A plain function pointer is enough for the pixel values, since neither source needs captured state: PatternPixel serves the pattern, and a lambda without captures serves the file. A template would gain nothing here.

For the file, the expected value at source (x, y) is ((y % 32) << 11) | (x % 32). The file stores red at bit 10 and blue at bit 0, five bits each, with green zero. In 5-6-5 red moves to bit 11 and blue stays. Source (35, 0) is frame 1 at (5, 0) and must give 3. Today nothing looks at that pixel; with the sweep, a wrong value there fails and names the frame and the position. I keep the single ReadPixel check, because it also exercises ReadPixel.

The second layout should differ from the first in every number that might hide a swapped term. A 40 by 45 picture in 20 by 15 frames gives two columns and three rows with nothing left over. Frame 5 then starts at source (20, 30), where the pattern holds 30 * 256 + 20, or 7700. The old formula would send frame 5 to column 2 and row 1, so this layout cannot even be described by the present helper. It also catches code that drops the last row or column when the picture divides evenly.

In the same test I pass a null pointer for the column count, which the header allows by reporting it only when asked. I also fill the source with zero before comparing. The frames are documented as new surfaces, so overwriting the picture must not disturb them. Doing this before the sweep proves it for every pixel at no extra cost.

The boundary below one frame deserves its own test. A 29 by 24 picture is one pixel too narrow for a 30 by 24 frame and one row too short for a 29 by 25 frame. The header leaves such strips out and gives 0 only for its listed failures, so both calls return 1 and add nothing. Cutting the same picture at exactly 29 by 24 then gives one column and one frame. For the narrow case I check that columns goes from 9 to 0. For the short case I leave the count unchecked, because the header does not spell out what it reports when no row fits.

The refusal test covers only a zero width at present. The header promises 0 for any frame side below 1, so I add a zero height and a negative value for each side, with the list still empty afterwards. A missing picture and a missing list get a separate test, because they are different arguments. I do not assert the column count in these new cases, since only the return value is documented for them.

Frames also need a display. CreateOffscreenSurface gives null when QZGetLPDD is null, and the header says cutting returns 0 when a frame surface cannot be made. A test outside the display fixture can use Make565 for its source, because that helper makes its own DirectDraw object. It starts with the same check that no display is left behind, so a leak from another test fails there and does not blur the result.

FillSurface is checked for every pixel, but FillArea has no test here. I start from Pattern on a 7 by 5 surface and fill the rectangle (2, 1, 5, 4) with 0x1ABCD. Pixel (2, 1) goes from 258 to 0xABCD, while (5, 1) must stay at 261, because right and bottom are exclusive. The pattern reaches at most 1030 on this surface, so a stray fill cannot be mistaken for an untouched pixel. An odd width probably helps too, since its rows are padded. I leave out areas that reach past the surface, because the header says nothing about clipping them.

The existing centring checks use boxes larger than the picture. With a 40 by 30 picture and a 20 by 10 box at (100, 200), the left edge is 100 + 10 - 20, which is 90, and the top is 200 + 5 - 15, which is 190. The right and bottom are 130 and 220. All these sizes are even on purpose: with mixed parity, halving each size and halving the difference could disagree, and I do not want to settle that question by accident.

For new surfaces, only the width is tried at zero and at 20000. The same two values for the height are worth having, because a check on one side says nothing about the other. The side limit of 16384 applies to both sides, so 20000 rows must be refused, and a surface without rows should fail just as one without columns does.

Nothing in the program itself has to change, and no present check is lost. The six-frame pattern test keeps its earlier surface and its offset of one, and it now passes its layout explicitly. The new tests that expect frames release them through ReleaseAll. Those that expect none assert an empty list, so they have nothing to free when they pass.

@@ -19,6 +19,15 @@
 TEST(CreateOffscreenSurface, NeedsADisplay) {
     ASSERT_EQ(QZGetLPDD(), nullptr);
     EXPECT_EQ(CreateOffscreenSurface(10, 10), nullptr);
+}
+
+// Every frame is a new surface in the display's format, so cutting fails without a display too.
+TEST(CutFramesFromSurface, NeedsADisplay) {
+    ASSERT_EQ(QZGetLPDD(), nullptr);
+    const SurfacePtr source = Make565(10, 10);
+    ObjectList<IDirectDrawSurface> frames;
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 5, 5, nullptr), 0);
+    EXPECT_EQ(frames.Count(), 0);
 }
 
 using Offscreen = WithDisplay;
@@ -45,6 +54,9 @@
     // Zero width and a width of 20000 both give null instead of a surface.
     EXPECT_EQ(CreateOffscreenSurface(0, 5), nullptr);
     EXPECT_EQ(CreateOffscreenSurface(20000, 5), nullptr);
+    // The height is held to the same limits.
+    EXPECT_EQ(CreateOffscreenSurface(5, 0), nullptr);
+    EXPECT_EQ(CreateOffscreenSurface(5, 20000), nullptr);
 }
 
 TEST(FillSurface, FillsEveryPixelWithTheLowSixteenBits) {
@@ -54,6 +66,24 @@
     Locked lock(surface.get());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(lock.Get(x, y), 0x2345u);
+}
+
+// What Pattern without an offset puts at (x, y).
+std::uint32_t PatternPixel(int x, int y) { return static_cast<std::uint32_t>(y * 256 + x); }
+
+TEST(FillArea, FillsTheAreaAndLeavesTheRestAlone) {
+    const SurfacePtr surface = Make565(7, 5);
+    Pattern(surface.get());
+    const RECT area = Rect(2, 1, 5, 4);
+    // Only 0xABCD is left of the value; the pattern stays below it everywhere on this surface.
+    FillArea(surface.get(), area, 0x1ABCD);
+    Locked lock(surface.get());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Right and bottom are the first column and row outside the area.
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(lock.Get(x, y), inside ? 0xABCDu : PatternPixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GetSurfaceSize, GivesZeroForNoSurface) {
@@ -83,28 +113,47 @@
     EXPECT_EQ(rect.bottom, rect.top + 31);
 }
 
-// Each frame must hold its own part of the source: frame i covers column i % 3, row i / 3.
-void ExpectFramesOfPattern(const ObjectList<IDirectDrawSurface>& frames, int first) {
-    // 100 by 50 cut into 30 by 25 gives 3 columns, with 10 pixels left over, and 2 rows: six
-    // frames.
-    for (int i = 0; i < 6; ++i) {
+TEST(CenterRect, APictureLargerThanItsBoxReachesOutEquallyOnBothSides) {
+    const SurfacePtr picture = Make565(40, 30);
+    RECT rect{};
+    // Box 20 by 10 at (100, 200): left = 100 + 10 - 20 = 90 and top = 200 + 5 - 15 = 190.
+    CenterRect(picture.get(), 100, 200, 20, 10, &rect);
+    EXPECT_EQ(rect.left, 90);
+    EXPECT_EQ(rect.top, 190);
+    EXPECT_EQ(rect.right, 130);
+    EXPECT_EQ(rect.bottom, 220);
+}
+
+// How a picture falls into frames: the whole frames across and down, and the size of one frame.
+struct FrameGrid {
+    int columns;
+    int rows;
+    int width;
+    int height;
+};
+
+// Each frame must hold its own part of the source: with 3 columns, frame i covers column i % 3,
+// row i / 3. `pixel` gives what the source holds at (x, y).
+void ExpectFrames(const ObjectList<IDirectDrawSurface>& frames, int first, const FrameGrid& grid,
+                  std::uint32_t (*pixel)(int x, int y)) {
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
         IDirectDrawSurface* frame = frames.At(first + i);
         int width = 0, height = 0;
         GetSurfaceSize(frame, &width, &height);
-        ASSERT_EQ(width, 30);
-        ASSERT_EQ(height, 25);
+        ASSERT_EQ(width, grid.width);
+        ASSERT_EQ(height, grid.height);
         DDCOLORKEY key{};
         ASSERT_EQ(frame->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         // The frames carry the 565 blue key 0x001F, not the black key CreateOffscreenSurface
         // gives.
         EXPECT_EQ(key.dwColorSpaceLowValue, 0x001Fu);
         Locked lock(frame);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // Pattern without an offset makes source (sx, sy) hold sy * 256 + sx. Frame 4, for
-                // instance, maps (x, y) to (30 + x, 25 + y).
-                const int sx = 30 * (i % 3) + x, sy = 25 * (i / 3) + y;
-                ASSERT_EQ(lock.Get(x, y), static_cast<std::uint32_t>(sy * 256 + sx)) << "frame " << i;
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                // With 3 columns of 30 by 25 frames, frame 4 maps (x, y) to (30 + x, 25 + y).
+                const int sx = grid.width * (i % grid.columns) + x;
+                const int sy = grid.height * (i / grid.columns) + y;
+                ASSERT_EQ(lock.Get(x, y), pixel(sx, sy)) << "frame " << i << " at " << x << ", " << y;
             }
     }
 }
@@ -131,7 +180,36 @@
     // One earlier surface plus six new frames shows that cutting appends and keeps what was there.
     ASSERT_EQ(frames.Count(), 7);
     EXPECT_EQ(frames.At(0), earlier);
-    ExpectFramesOfPattern(frames, 1);
+    // 3 columns, with 10 pixels left over, and 2 rows.
+    ExpectFrames(frames, 1, {3, 2, 30, 25}, PatternPixel);
+    ReleaseAll(frames);
+}
+
+TEST_F(CutFrames, AnExactFitUsesTheWholePictureAndNeedsNoColumnCount) {
+    const SurfacePtr source = Make565(40, 45);
+    Pattern(source.get());
+    ObjectList<IDirectDrawSurface> frames;
+    ASSERT_EQ(CutFramesFromSurface(source.get(), &frames, 20, 15, nullptr), 1);
+    ASSERT_EQ(frames.Count(), 6);
+    // The frames are surfaces of their own: overwriting the picture leaves them as they were cut.
+    FillSurface(source.get(), 0);
+    ExpectFrames(frames, 0, {2, 3, 20, 15}, PatternPixel);
+    ReleaseAll(frames);
+}
+
+TEST_F(CutFrames, APictureSmallerThanAFrameGivesNoFramesButSucceeds) {
+    const SurfacePtr source = Make565(29, 24);
+    ObjectList<IDirectDrawSurface> frames;
+    int columns = 9;
+    // One pixel too narrow, then one row too short, then exactly one frame.
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 30, 24, &columns), 1);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 29, 25, &columns), 1);
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 29, 24, &columns), 1);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(frames.Count(), 1);
     ReleaseAll(frames);
 }
 
@@ -143,6 +221,20 @@
     EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 0, 5, &columns), 0);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(frames.Count(), 0);
+    // A zero height and negative sides are refused as well.
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 5, 0, &columns), 0);
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, -5, 5, &columns), 0);
+    EXPECT_EQ(CutFramesFromSurface(source.get(), &frames, 5, -5, &columns), 0);
+    EXPECT_EQ(frames.Count(), 0);
+}
+
+TEST_F(CutFrames, RefusesAMissingPictureOrList) {
+    const SurfacePtr source = Make565(10, 10);
+    ObjectList<IDirectDrawSurface> frames;
+    int columns = 0;
+    EXPECT_EQ(CutFramesFromSurface(nullptr, &frames, 5, 5, &columns), 0);
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(CutFramesFromSurface(source.get(), nullptr, 5, 5, &columns), 0);
 }
 
 TEST_F(CutFrames, FromAFileCutsItsPictureAndAMissingFileGivesNone) {
@@ -168,6 +260,10 @@
     ASSERT_EQ(frames.Count(), 6);
     // Frame 4 is the second of the second row: its (0, 0) is the file's (30, 25).
     EXPECT_EQ(ReadPixel(frames.At(4), 0, 0), (25 << 11) | 30);
+    // In every frame the file's red moves from bit 10 to bit 11 and its blue stays at bit 0.
+    ExpectFrames(frames, 0, {3, 2, 30, 25}, [](int x, int y) {
+        return static_cast<std::uint32_t>(((y % 32) << 11) | (x % 32));
+    });
     ReleaseAll(frames);
 
     // With the file gone the call gives 0 and resets `columns`. The list, emptied by ReleaseAll,
